`EncodeMp3` manages its LAME encoder by hand. Each encoding path has to close the handle itself, so an exception on the way, such as a failed allocation while output is collected, leaves the encoder open. Both paths also share a scratch buffer and interpret LAME's signed byte counts in several places, which makes the code hard to follow and easy to break. The encoder should be released however the function is left, and its output should be handled as plain byte ranges. The MP3 data produced must stay the same for both MP3 and WAV sources.

`EncodeMp3` has two paths that use LAME, one for MP3 sources and one for WAV sources. Both call `OpenEncoder`, which returns a raw `LameHandle` that the caller has to close. The comment on `OpenEncoder` states that duty, but nothing enforces it. Each path therefore has its own `LameClose(lame)`, placed after the last encoder call.

That works as long as control reaches those lines. Between opening and closing, however, both paths grow `out` with `insert` and allocate a vector of silence, and either can throw `std::bad_alloc`. If that happens, the function is left without `LameClose`, and the encoder with its internal memory is leaked. A long sound makes this more plausible, because `out` keeps growing while the encoder is open.

The second awkward part is the output. LAME writes into `buffer`, a vector declared at the top of the function, and returns a signed count. A count of 0 means that LAME is still buffering, and a negative count means an error. The meaning of that count is checked in the `append` lambda, again in `appendFromFirstNonZero`, and twice more after the WAV loop. Every encoder call also repeats `buffer.data()` and `int(buffer.size())`.

I want one object that owns both the handle and the buffer, since neither is useful here without the other. `CLameEncoder` takes the same four settings as `OpenEncoder`, applies them in the same order, and closes the handle in its destructor. `Encode`, `EncodeSilence` and `Flush` return a `std::span<const std::uint8_t>` over the bytes just written. The byte stream header of this program already uses `std::span`, so the language version is not an obstacle.

A smaller alternative would be a `std::unique_ptr<void, ...>` with a deleter that calls `LameClose`. It would cure the leak, but each call would then need `lame.get()`, and the separate buffer and the count checks would remain. Adding a `try` block around each path would be worse still, because it duplicates the cleanup that a destructor does once. The class costs more lines at its definition but makes the two paths shorter.

Construction needs some care. If the handle were created first and the allocation of the buffer then threw, the destructor of the unfinished object would not run, and the leak would merely move. Members are initialised in declaration order, so I declare `m_buffer` ahead of `m_lame`. A failed allocation then happens before any encoder exists. A short comment records the reason, since the order otherwise looks arbitrary.

Failure to open has to keep its present result. Today `OpenEncoder` closes the handle and returns null when `LameInitParams` is negative, and a null result from `LameInit` also ends up as null. In both cases `EncodeMp3` returns the empty `out`. `IsOpen()` is true only when the handle is non-null and `LameInitParams` gives 0 or more, so both cases still lead to the same early return. The LAME layer tolerates a null handle, which makes the unconditional `LameClose` in the destructor safe.

The private `Output` helper turns the count into a range by clamping it at 0. Suppose LAME returns -1 for one call. At present `append` sees `bytes <= 0` and returns without touching `out` or `started`. With the new code `Output` gives an empty span, and `append` returns on `bytes.empty()`. The encoded stream gains nothing from that call in either version, and the following calls carry on as before.

The MP3 path drops output until a chunk starts with 0xFF, and that rule has to survive. If the first chunk holds 00 12 34, the present test of `buffer[0]` rejects it, and the new test of `bytes.front()` rejects it too. A next chunk starting FF FB is kept whole by both, and later chunks are kept whatever their first byte is. The flush still passes `true` for `all`, so its bytes are kept even when nothing has started.

The WAV path has a different rule: it skips zero bytes within a chunk instead of dropping the chunk. For 00 00 FF FB the present loop moves `from` to 2 and inserts FF FB. The new lambda shortens the span from the front while its first byte is 0, which also leaves FF FB and sets `started`. A chunk of 00 00 00 becomes empty, so `started` stays false and nothing is inserted, as it is now. Because the rules differ, I keep the two lambdas and do not merge them.

After the WAV loop, the bytes for the silence and for the flush are inserted without going through `appendFromFirstNonZero`. I keep that as it is, even though using the lambda would look tidier. If no earlier chunk had set `started`, the lambda would strip leading zeros from the tail and so change the output. Inserting an empty span adds nothing, so the two separate checks for a positive count are no longer needed.

The returned span refers to the encoder's own buffer, and the next call overwrites it. That is the same hazard the present comment in the decode callback describes for `buffer`, so I reword the comment to speak of the bytes of the previous call. Each result is copied into `out` before the encoder is used again, including the tail, where the silence is inserted before `Flush` is called. Copying the encoder object is disabled, since two owners would close one handle twice.

There is one small side effect. The scratch buffer is currently allocated at the top of `EncodeMp3`, even when the original MP3 frames are passed through or when there is no sound. With the buffer inside the encoder, it is allocated only when encoding is about to begin. The signature of `EncodeMp3` does not change, and the movie builder, which returns the result of `EncodeMp3` directly, needs no adjustment.

A test should pin down that the output is byte for byte the same as before for a mono WAV, a stereo WAV and a re-encoded MP3, ideally with a sample count that is not a multiple of 1152, so that the tail matters. Settings that LAME refuses should still give an empty vector. The release on an exception is harder to provoke without a failing allocator, so I would rely on the destructor and the member order there instead of building a special test harness.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "Tessel/core/values/byte_stream.h"
 #include "Tessel/model/elements/load_checks.h"
@@ -115,21 +116,50 @@
     return produced;
 }
 
-// Returns an encoder ready for samples, which the caller has to close with LameClose, or null when
-// LAME refuses the settings. When the two rates differ, LAME does the resampling.
-LameHandle OpenEncoder(int inRate, int outRate, bool stereo, int bitRate) {
-    LameHandle lame = LameInit();
-    LameSetInSamplerate(lame, inRate);
-    LameSetOutSamplerate(lame, outRate);
-    LameSetMode(lame, stereo ? kLameModeStereo : kLameModeMono);
-    LameSetBRate(lame, bitRate);
-    // LAME applies the settings above only here, so they have to be made before this call.
-    if (LameInitParams(lame) < 0) {
-        LameClose(lame);
-        return nullptr;
-    }
-    return lame;
-}
+// A LAME encoder together with the buffer its output goes to. When the two rates differ, LAME does
+// the resampling.
+class CLameEncoder {
+public:
+    CLameEncoder(int inRate, int outRate, bool stereo, int bitRate)
+        : m_buffer(kEncodeOutputSize), m_lame(LameInit()) {
+        LameSetInSamplerate(m_lame, inRate);
+        LameSetOutSamplerate(m_lame, outRate);
+        LameSetMode(m_lame, stereo ? kLameModeStereo : kLameModeMono);
+        LameSetBRate(m_lame, bitRate);
+        // LAME applies the settings above only here, so they have to be made before this call.
+        m_open = m_lame && LameInitParams(m_lame) >= 0;
+    }
+    ~CLameEncoder() { LameClose(m_lame); }
+    CLameEncoder(const CLameEncoder&) = delete;
+    CLameEncoder& operator=(const CLameEncoder&) = delete;
+
+    // False when LAME refuses the settings.
+    bool IsOpen() const { return m_open; }
+
+    // The three calls below return the MP3 bytes they produce: none while LAME is still buffering
+    // or when it reports an error. The next call overwrites them.
+    std::span<const std::uint8_t> Encode(const std::int16_t* left, const std::int16_t* right, int count) {
+        return Output(LameEncodeBuffer(m_lame, left, right, count, m_buffer.data(), int(m_buffer.size())));
+    }
+    // One block of silence, which pushes out samples that the encoder still holds.
+    std::span<const std::uint8_t> EncodeSilence() {
+        const std::vector<std::int16_t> silence(kBlockFrames, 0);
+        return Encode(silence.data(), silence.data(), kBlockFrames);
+    }
+    std::span<const std::uint8_t> Flush() {
+        return Output(LameEncodeFlush(m_lame, m_buffer.data(), int(m_buffer.size())));
+    }
+
+private:
+    std::span<const std::uint8_t> Output(int bytes) const {
+        return {m_buffer.data(), std::size_t(std::max(bytes, 0))};
+    }
+
+    // Declared ahead of the handle, so that a failed allocation leaves no encoder open.
+    std::vector<std::uint8_t> m_buffer;
+    LameHandle m_lame;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -480,7 +510,6 @@
     std::vector<std::uint8_t> out;
     const std::uint8_t* data = soundData.get();
     const std::size_t size = data ? std::size_t(soundDataLength) : 0;
-    std::vector<std::uint8_t> buffer(kEncodeOutputSize);
     if (soundFormat == kSoundMp3) {
         std::size_t first = 0;
         if (!FindFirstMp3Frame(data, size, first)) return out;
@@ -491,58 +520,50 @@
         if (exportMode == 1 && frame.channelMode != 2 &&
             (frame.sampleRate == 11025 || frame.sampleRate == 22050 || frame.sampleRate == 44100))
             return std::vector<std::uint8_t>(data + first, data + size);
-        LameHandle lame = OpenEncoder(frame.sampleRate, rateHz, stereo, rate);
-        if (!lame) return out;
+        CLameEncoder encoder(frame.sampleRate, rateHz, stereo, rate);
+        if (!encoder.IsOpen()) return out;
         bool started = false;
         // Output is dropped until a chunk starts with 0xFF, the first byte of an MP3 frame sync;
         // from then on everything is kept. The flush passes all = true and is kept in any case.
-        // Counts of 0 or below, where LAME is still buffering or reports an error, add nothing.
-        auto append = [&](int bytes, bool all) {
-            if (bytes <= 0) return;
-            if (!all && !started && buffer[0] != 0xFF) return;
+        auto append = [&](std::span<const std::uint8_t> bytes, bool all) {
+            if (bytes.empty()) return;
+            if (!all && !started && bytes.front() != 0xFF) return;
             started = true;
-            out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+            out.insert(out.end(), bytes.begin(), bytes.end());
         };
         Mp3DecodedHeader header;
         long long decoded = DecodeMp3(data, size, header, [&](const std::int16_t* l, const std::int16_t* r, int n,
                                                               const Mp3DecodedHeader& h) {
             // LAME is given two channels, so a mono source repeats its left one.
             const std::int16_t* right = h.channels == 2 ? r : l;
-            // Each encoder call overwrites buffer, so its bytes have to be appended before the
-            // next call.
-            append(LameEncodeBuffer(lame, l, right, n, buffer.data(), int(buffer.size())), false);
+            // Each encoder call overwrites the bytes of the previous one, so they have to be
+            // appended before the next call.
+            append(encoder.Encode(l, right, n), false);
             return true;
         });
         if (decoded > 0) {
             // The flush keeps the stream open; silence pushes out the samples
             // the encoder still holds.
-            std::vector<std::int16_t> silence(kBlockFrames, 0);
-            append(LameEncodeBuffer(lame, silence.data(), silence.data(), kBlockFrames, buffer.data(),
-                                    int(buffer.size())),
-                   false);
-            append(LameEncodeFlush(lame, buffer.data(), int(buffer.size())), true);
-        }
-        LameClose(lame);
+            append(encoder.EncodeSilence(), false);
+            append(encoder.Flush(), true);
+        }
         // Nothing decoded means no sound, and the result is empty.
         if (decoded <= 0) out.clear();
         return out;
     }
     if (soundFormat != kSoundWav || sampleCount == 0) return out;
     const int sourceRate = SoundRateToHz(rateCode);
-    LameHandle lame = OpenEncoder(sourceRate, rateHz, stereo, rate);
-    if (!lame) return out;
+    CLameEncoder encoder(sourceRate, rateHz, stereo, rate);
+    if (!encoder.IsOpen()) return out;
     bool started = false;
     // Skips zero bytes ahead of the first output: 00 00 FF FB is added from FF on. A chunk of
     // zeros alone is dropped and the search goes on in the next one.
-    auto appendFromFirstNonZero = [&](int bytes) {
-        if (bytes <= 0) return;
-        int from = 0;
+    auto appendFromFirstNonZero = [&](std::span<const std::uint8_t> bytes) {
         if (!started) {
-            while (from < bytes && buffer[std::size_t(from)] == 0) ++from;
-            if (from == bytes) return;
-            started = true;
-        }
-        out.insert(out.end(), buffer.begin() + from, buffer.begin() + bytes);
+            while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
+            started = !bytes.empty();
+        }
+        out.insert(out.end(), bytes.begin(), bytes.end());
     };
     const int channelShift = isStereo ? 1 : 0;
     // Reads at the sound's own rate, leaving any change to rateHz to LAME.
@@ -560,16 +581,14 @@
             left[std::size_t(i)] = block[std::size_t(i) << channelShift];
             right[std::size_t(i)] = block[(std::size_t(i) << channelShift) + std::size_t(channelShift)];
         }
-        appendFromFirstNonZero(LameEncodeBuffer(lame, left.data(), right.data(), got, buffer.data(), int(buffer.size())));
+        appendFromFirstNonZero(encoder.Encode(left.data(), right.data(), got));
         read += std::uint32_t(got);
     }
     // A block of silence pushes out samples that the encoder still holds before the flush.
-    std::vector<std::int16_t> silence(kBlockFrames, 0);
-    int bytes = LameEncodeBuffer(lame, silence.data(), silence.data(), kBlockFrames, buffer.data(), int(buffer.size()));
-    if (bytes > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
-    bytes = LameEncodeFlush(lame, buffer.data(), int(buffer.size()));
-    if (bytes > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
-    LameClose(lame);
+    const auto tail = encoder.EncodeSilence();
+    out.insert(out.end(), tail.begin(), tail.end());
+    const auto flushed = encoder.Flush();
+    out.insert(out.end(), flushed.begin(), flushed.end());
     return out;
 }
 
